The routing table makes a file type harder to describe than it should be. A reader that can only add to the scene has its command written twice, once for opening and once for adding. Where a type has both an open and an add command, only their list positions tie them together. Which types are world files is decided outside the table, by comparing extensions in routeFor.

Each extension should be described completely in its own table row, so that a new type cannot end up half declared. Existing routes, candidate order, recognised extensions and world results must stay the same.

The table holds one row per extension, and each row carries two separate lists of command names, open and add. routeCandidates picks one list by the add flag, readsFiles scans both, and routeFor takes the first candidate that is registered, has a handler and is enabled. The lookups are sound. The weakness is in how the table states its facts.

Eight of the fourteen rows, from .lnx to .ms, name exactly one command and write it in both lists. The comment above the table explains that this is how a reader that only ever adds is expressed. A maintainer who renames such a command has to change both copies. If only one copy changes, the result still compiles, and the type then works for opening but not for adding, or the reverse. The registry lookup simply returns null and the candidate is skipped.

The rows with two candidates have a related problem. For .pnt and .dat, the first open command belongs with the first add command and the second with the second, but only their positions say so. Swapping two names in one list would give opening and adding different preferences, and nothing in the structure would look wrong.

The third scattered fact is the world flag. routeFor computes it by comparing the extension with ".state" and ".wld", although both already have rows of their own. A third world extension would need a row and also a change to that condition. If the condition were forgotten, the file would still get a route, but with world false, and FileRoute documents world as the case that opens by association without a dialog. The caller would therefore probably treat it as an ordinary file, which is hard to trace back to the table.

I make the reader the unit of the table: one value holding the add command and, optionally, the open command. A row becomes an extension, a list of readers with the best first, and a world mark that defaults to false. A reader that only adds names its command once and leaves open null. The pairing for .pnt and .dat is then explicit, because both names sit inside the same braces.

The order of the two members matters. I put add first and make it the one that every row supplies, while open is the optional one. A smaller alternative would keep the two lists and let an empty add list mean "same as open", which touches fewer rows. However, leaving out the add list by accident would then send an add request to a command that replaces the scene. With my order, leaving out the second name makes an open request fall back to the add command, which keeps the scene. That is the harmless direction, and it is also what the rows for readers that only add already mean.

The fallback belongs in one small helper, commandOf, which returns the add command when adding or when open is null, and the open command otherwise. Both routeCandidates and readsFiles go through it, so neither has to handle a null pointer itself. This matters in readsFiles, where comparing a std::string with a null const char* would be undefined behaviour. Asking each reader for both modes keeps a command used only for adding, such as mnuSTATEFileAdd, recognised as a file reader.

Take "x.dxf" opened without the add flag. Today the open list yields mnuImportDXF, and the add list yields the same name from its second copy. With the new row, the reader has mnuImportDXF as add and null as open, so commandOf returns mnuImportDXF for either mode. For ".pnt", opening gives mnuOpenMap3DWireASC and then mnuFileOpenPNTEditor, while adding gives mnuAddMap3DWireASC and then mnuFileAddPNTEditor. Both sequences are the same as under the present lists.

For "w.wld", routeFor finds the row and reads its world mark. Opening yields mnuSTATEFileOpenInitialize with world true, and adding yields mnuSTATEFileAdd with world false, because the existing `world && !add` still decides the result. An extension with no row needs care, since rowFor returns null for it. The flag is therefore computed as `row && row->world`, and the loop then runs over an empty candidate list as it does now. routeFor ends up looking the row up twice, once directly and once through routeCandidates. With fourteen rows that cost is negligible, and it leaves the candidate loop untouched.

The nested braces in the table deserve a moment's attention. Reader and Row both remain aggregates even with default member initialisers, which C++14 and later allow, and the use of std::optional already puts this code at C++17. A row such as the one for .dxf needs an inner pair of braces for the reader and an outer pair for the list. The public functions keep their signatures, so the main window, which calls routeFor, readsFiles and knownExtension, needs no change. The comments that speak of two lists do have to change, since they would otherwise describe a structure that no longer exists.

The existing tests already pin much of this: the first .asc candidate in each mode, mnuSTATEFileAdd in readsFiles, both .dat candidates when opening, and the world flag for .wld in both modes. Two further checks would be useful. One is that routeCandidates gives the same single name for .dxf whether adding or opening, which covers the null open command. The other is the full two-name sequence for .pnt in both modes, which would catch a pair entered in the wrong order. Neither check depends on the internal table, so both would hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Picks the command that reads a file from the file's lower-cased extension. A fixed table holds
- * the candidate commands for each extension, one list for replacing the scene and one for adding
- * to it. routeFor walks the chosen list in order and takes the first candidate that the registry
+ * the readers of each extension, best first, and marks the world files. A reader has a command that
+ * adds to the scene and may have another that replaces it. routeFor walks the commands for adding,
+ * or those for opening, in order and takes the first candidate that the registry
  * knows, that has a handler and that is enabled. The other functions answer questions about the
  * same table.
  */
@@ -17,35 +18,45 @@
 
 namespace {
 
+struct Reader {
+    const char* add;             // keeps the scene
+    const char* open = nullptr;  // replaces the scene; null for a reader that only ever adds
+};
+
 struct Row {
     const char* extension;
-    std::vector<const char*> open;  // replaces the scene where it can
-    std::vector<const char*> add;   // keeps the scene
+    std::vector<Reader> readers;  // best first
+    bool world = false;           // opens by association, with no dialog
 };
 
-// Readers that only ever add ("Add" behaviour) stand in both lists.
+// A reader that only ever adds answers an open with its add command.
+const char* commandOf(const Reader& reader, bool add) {
+    return add || !reader.open ? reader.add : reader.open;
+}
+
+// Everything this file knows about an extension stands in its row.
 const std::vector<Row>& table() {
     // Built once, on first use. Extensions must match exactly, so callers pass lower-case text
     // with its dot.
     static const std::vector<Row> rows = {
-        {".state", {"mnuSTATEFileOpenInitialize"}, {"mnuSTATEFileAdd"}},
-        {".wld", {"mnuSTATEFileOpenInitialize"}, {"mnuSTATEFileAdd"}},
-        {".asc", {"mnuOpenMap3DWireASC"}, {"mnuAddMap3DWireASC"}},
+        {".state", {{"mnuSTATEFileAdd", "mnuSTATEFileOpenInitialize"}}, true},
+        {".wld", {{"mnuSTATEFileAdd", "mnuSTATEFileOpenInitialize"}}, true},
+        {".asc", {{"mnuAddMap3DWireASC", "mnuOpenMap3DWireASC"}}},
         {".pnt",
-         {"mnuOpenMap3DWireASC", "mnuFileOpenPNTEditor"},
-         {"mnuAddMap3DWireASC", "mnuFileAddPNTEditor"}},
+         {{"mnuAddMap3DWireASC", "mnuOpenMap3DWireASC"},
+          {"mnuFileAddPNTEditor", "mnuFileOpenPNTEditor"}}},
         {".dat",
-         {"mnuOpenDatamineWireText", "mnuOpenDatamineStringText"},
-         {"mnuAddDatamineWireText", "mnuAddDatamineStringText"}},
-        {".str", {"mnuOpenSurpacStringText"}, {"mnuAddSurpacStringText"}},
-        {".lnx", {"mnuImportStopeCADLynx2"}, {"mnuImportStopeCADLynx2"}},
-        {".dxf", {"mnuImportDXF"}, {"mnuImportDXF"}},
-        {".col", {"mnuReadDHCollarFile"}, {"mnuReadDHCollarFile"}},
-        {".sur", {"mnuReadDHSurveyFile"}, {"mnuReadDHSurveyFile"}},
-        {".atr", {"mnuReadDHAtrributeFile"}, {"mnuReadDHAtrributeFile"}},
-        {".orj", {"mnuReadDHOrientJointsFile"}, {"mnuReadDHOrientJointsFile"}},
-        {".qkl", {"mnuImportSeismicDataQkL"}, {"mnuImportSeismicDataQkL"}},
-        {".ms", {"mnuImportSeismicDataMS"}, {"mnuImportSeismicDataMS"}},
+         {{"mnuAddDatamineWireText", "mnuOpenDatamineWireText"},
+          {"mnuAddDatamineStringText", "mnuOpenDatamineStringText"}}},
+        {".str", {{"mnuAddSurpacStringText", "mnuOpenSurpacStringText"}}},
+        {".lnx", {{"mnuImportStopeCADLynx2"}}},
+        {".dxf", {{"mnuImportDXF"}}},
+        {".col", {{"mnuReadDHCollarFile"}}},
+        {".sur", {{"mnuReadDHSurveyFile"}}},
+        {".atr", {{"mnuReadDHAtrributeFile"}}},
+        {".orj", {{"mnuReadDHOrientJointsFile"}}},
+        {".qkl", {{"mnuImportSeismicDataQkL"}}},
+        {".ms", {{"mnuImportSeismicDataMS"}}},
     };
     return rows;
 }
@@ -70,17 +81,17 @@
 std::vector<std::string> routeCandidates(const std::string& extension, bool add) {
     const Row* r = rowFor(extension);
     if (!r) return {};
-    const auto& list = add ? r->add : r->open;
-    return {list.begin(), list.end()};
+    std::vector<std::string> names;
+    for (const Reader& reader : r->readers) names.emplace_back(commandOf(reader, add));
+    return names;
 }
 
-// Scans both lists of every row, so a command listed only for adding still counts.
+// Asks every reader for both of its commands, so a command used only for adding still counts.
 bool readsFiles(const std::string& command) {
     for (const Row& r : table()) {
-        for (const char* c : r.open)
-            if (command == c) return true;
-        for (const char* c : r.add)
-            if (command == c) return true;
+        for (const Reader& reader : r.readers)
+            if (command == commandOf(reader, false) || command == commandOf(reader, true))
+                return true;
     }
     return false;
 }
@@ -93,7 +104,8 @@
     const std::string ext = extensionOf(path);
     // world is set only when opening; adding a ".wld" file still goes through its candidate
     // command.
-    const bool world = ext == ".state" || ext == ".wld";
+    const Row* row = rowFor(ext);
+    const bool world = row && row->world;
     for (const std::string& name : routeCandidates(ext, add)) {
         const core::Command* c = commands.find(name);
         if (c && c->handler && c->enabled) return FileRoute{name, world && !add};
